The layout tests leave much of a saved profile's life unchecked. Writing is only compared through the reader, so a format change made on both sides would pass and strand users' profiles. The restart test counts the saved entries without looking at them. Please pin the on-disk form, the largest accepted pane count, what Exit saves, and each of the five panes' return after a restart, including one closed while floating. Also cover a failed launch leaving the file alone, Exit replacing a corrupt profile, and a launch over existing panes. Production code should not change.

The layout profile is the one piece of this feature that outlives the process, so its tests matter most where a mistake would only show at the next login. I read the present cases with that in mind. The parser's refusals are covered well, but what ends up in the file, and what comes back from it, is checked much more loosely.

The clearest example is the restart case. It calls `plugin->Exit()`, reads the file into `saved`, asserts that `ReadLayoutProfile` accepts the text and that `saved.size()` is 5, and then starts again. Its comment says the file is read back raw to check its form, yet the content of the five entries is not compared with anything. If one pane were saved twice and another left out, the count would still be 5.

The format has a similar hole. A test that writes panes and reads them back proves that `WriteLayoutProfile` and `ReadLayoutProfile` agree with each other, not that they agree with files already on users' disks. Suppose both functions swapped the order of the visible and floating flags. The round trip would still pass, while an old line `230 0 1 R 100 120 700 520` would change from a hidden floating pane to a shown docked one.

I therefore want fixed text on one side and fixed panes on the other, checked in both directions. The sample uses all four side letters, a negative coordinate and a floating rectangle. The text is read and compared with the panes, and the panes are written and compared with the text line by line. The header line comes from `kLayoutProfileHeader`, so the sample concentrates on the pane lines.

One detail in the written direction needs care. The reader accepts both LF and CRLF, and the layout header describes lines without naming a line end. I drop a trailing carriage return before comparing, so the test fixes the fields, their order and the number of lines, but does not invent a rule about line ends. Comparing the whole string would be shorter, but it would state more than the format promises.

The pane limit is only approached from above. The present loop runs while `i <= kMaxLayoutPanes`, which gives one line too many, and the result is refused. A reader that refused at exactly `kMaxLayoutPanes` would pass that check as well. Building exactly the limit first, expecting all of those entries back, and then appending one more line tests both sides of the boundary. I also check that the refusal empties the output, since `read` then holds a full list from the accepted call.

For the session cases I need the file's text and its parsed panes in several tests, so both belong in the fixture next to `WriteProfile`. The parsed panes are sorted by bar id. Probably the launcher writes them in registry order, but that order is no concern of these checks, and sorting lets a test index the result safely. A third helper returns the frame's `sPaneState` for a pane id, so a whole state can be compared at once instead of field by field.

With these in place the restart case can say what Exit saved. The movers are set to `{true, true, DockSide::kRight, {300, 200, 900, 650}}` and the scripts pane to hidden, docked at the bottom. Sorted by bar id, the entries must be 224, 229, 230, 10053 and 30015, with the 224 and 230 entries equal to those two states. Today the same input only has to produce five entries of any content. The assertion that the text parses moves into the helper, and the count stays an assertion because the indexing after it depends on it.

That case moves only two panes, so I add one that gives all five their own place. Broker calls go left, scripts top and the monitor bottom, all shown. The open interest pane is hidden on the left, and the movers are hidden while floating. The last combination is the interesting one: a user closes a floating window, logs out, and expects it in the same spot next time. After the restart its state must be `{false, true, DockSide::kRight, {300, 200, 900, 650}}`, and the "Market Movers" command must change only the visible flag. That rectangle lies inside the headless 1920 by 1080 screen, so clamping does not affect the result.

The failed launch deserves a stronger check too. The test already expects `SaveLayout()` to return false, with a message saying that nothing is written, but a false return does not prove the file is intact. An implementation that truncated the profile and then reported failure would satisfy it. I take the file's text before the launcher runs and compare it after the refused save. The user's layout therefore has to survive a login at which the panes could not be made.

The corrupt profile is the opposite situation. The panes do exist there, and the launch only declines to apply the file. The launcher's header says that saving writes where the panes are now and is withheld only before a launch has created them, so Exit should replace the bad file. The case ends by calling Exit and expecting five readable entries, none visible and none floating, which matches the docked, hidden state the launch gave them. Without this, a broken profile that was reported again at each login would go unnoticed here.

The last gap is `Launch(true)`, documented as restoring without creating; the cases I am touching call only `Launch(false)`. I take the rows of `DefaultPaneRegistry()` and replace each `create` with one that records its bar id, so an unwanted creation shows up directly. The row's `show` function is left alone, because it acts on the session's real windows. The profile is written after `Start()`, which means the first launch cannot have applied it.

In that test, the line `230 1 1 R 10 10 400 300` has to float the movers at that rectangle, and `224 1 0 T 0 0 0 0` has to show the scripts pane docked at the top. The list of recorded creations must be empty, the frame must still hold five panes, and `MarketMonitorOf` must return the same pointer as before. I keep the registry in a named constant before looping over its panes, because looping over a member of a temporary would leave a dangling reference.

I considered giving the session tests a registry made entirely of fakes, as the failed-launch case does. That suits creation order, but it would not show that the real panes survive Exit and the next login, which is the point here. The expectations rest on the documented contracts and on the headless frame's state. The remaining assumption is that restoring a hidden floating pane keeps its floating flag. The frame's `SetPaneState` contract supports that, and the new restart case will confirm it when it runs. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // The session's panes at login, the layout profile and its restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/bar_chart_dlg.h"
@@ -81,9 +84,42 @@
     EXPECT_TRUE(read.empty());
   }
   std::string many = header;
-  // The loop writes kMaxLayoutPanes + 1 pane lines, one over the limit.
-  for (size_t i = 0; i <= kMaxLayoutPanes; ++i) many += "230 1 0 R 0 0 0 0\n";
+  // kMaxLayoutPanes pane lines are still a valid profile; one more is over the limit.
+  for (size_t i = 0; i < kMaxLayoutPanes; ++i) many += "230 1 0 R 0 0 0 0\n";
+  ASSERT_TRUE(ReadLayoutProfile(many, read));
+  EXPECT_EQ(read.size(), kMaxLayoutPanes);
+  many += "230 1 0 R 0 0 0 0\n";
   EXPECT_FALSE(ReadLayoutProfile(many, read));
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(LayoutProfile, TheTextKeepsTheFormOfProfilesAlreadyOnDisk) {
+  // Fixed text on one side and panes on the other: a round trip alone would still pass if the
+  // writer and the reader changed the format together.
+  const std::vector<std::string> lines = {
+      kLayoutProfileHeader, "30015 1 0 L 0 0 0 0",       "224 0 0 T 0 0 0 0",
+      "229 1 0 B -5 0 0 0", "230 0 1 R 100 120 700 520",
+  };
+  const std::vector<sSavedPane> panes = {
+      {30015, {true, false, DockSide::kLeft, {}}},
+      {224, {false, false, DockSide::kTop, {}}},
+      {229, {true, false, DockSide::kBottom, {-5, 0, 0, 0}}},
+      {230, {false, true, DockSide::kRight, {100, 120, 700, 520}}},
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::vector<sSavedPane> read;
+  ASSERT_TRUE(ReadLayoutProfile(text, read));
+  EXPECT_EQ(read, panes);
+
+  std::vector<std::string> written;
+  std::istringstream in(WriteLayoutProfile(panes));
+  for (std::string line; std::getline(in, line);) {
+    // The reader takes both line ends, so the line end is not part of the check.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    written.push_back(line);
+  }
+  EXPECT_EQ(written, lines);
 }
 
 TEST(LayoutProfile, FloatingRectanglesAreClampedToTheScreen) {
@@ -112,6 +148,26 @@
   void WriteProfile(const std::string& text) {
     std::filesystem::create_directories(Profile().parent_path());
     std::ofstream(Profile(), std::ios::binary) << text;
+  }
+  // The profile file's raw text; empty when there is no file.
+  std::string ProfileText() const {
+    std::ifstream in(Profile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The panes of the profile file sorted by bar id, so checks do not rest on the written order.
+  std::vector<sSavedPane> SavedPanes() const {
+    const std::string text = ProfileText();
+    std::vector<sSavedPane> panes;
+    EXPECT_TRUE(ReadLayoutProfile(text, panes)) << text;
+    std::sort(panes.begin(), panes.end(),
+              [](const sSavedPane& a, const sSavedPane& b) { return a.barId < b.barId; });
+    return panes;
+  }
+  // The whole state the frame reports for a pane, which must exist.
+  sPaneState State(const std::string& id) {
+    sPaneState state;
+    EXPECT_TRUE(Frame().GetPaneState(id, state)) << id;
+    return state;
   }
   // EnsureControlBlock runs the session launch, so the panes exist once Start returns.
   void Start() {
@@ -177,6 +233,7 @@
   // launch restores nothing.
   WriteProfile("KovoZint layout 1\n230 1 1 R 10 10 400 300\n");
   {
+    const std::string before = ProfileText();
     CPaneRegistry registry;
     // calls succeeds, help fails but is only reported, and scripts fails and ends the launch, so
     // movers is never created.
@@ -191,6 +248,7 @@
     EXPECT_TRUE(Logged("KovoZint Error : Failed to create scripts"));
     EXPECT_FALSE(launcher.PanesCreated());
     EXPECT_FALSE(launcher.SaveLayout()) << "nothing is written for a launch that made no panes";
+    EXPECT_EQ(ProfileText(), before) << "the user's saved layout survives the failed launch";
     // No layout was restored: the movers pane stays docked and hidden.
     EXPECT_FALSE(Pane(CKovoMarketScanner::kPaneId).floating);
   }
@@ -300,6 +358,14 @@
   // gave them.
   EXPECT_FALSE(Pane(CKovoMarketScanner::kPaneId).floating);
   EXPECT_FALSE(Pane(CKovoMarketScanner::kPaneId).shown);
+  // Exit replaces the corrupt file with the panes as they are, so the next login can read it.
+  plugin->Exit();
+  const std::vector<sSavedPane> saved = SavedPanes();
+  EXPECT_EQ(saved.size(), 5u);
+  for (const sSavedPane& pane : saved) {
+    EXPECT_FALSE(pane.state.visible) << pane.barId;
+    EXPECT_FALSE(pane.state.floating) << pane.barId;
+  }
 }
 
 TEST_F(SessionLaunch, AFloatedPaneComesBackWhereItWasAfterARestart) {
@@ -308,14 +374,15 @@
   Frame().SetPaneState(CKovoMarketScanner::kPaneId,
                        {true, true, DockSide::kRight, {300, 200, 900, 650}});
   Frame().SetPaneState(CScriptsViewDlg::kPaneId, {false, false, DockSide::kBottom, {}});
-  // Exit saves the profile; it is read back raw to check its form.
+  // Exit saves the profile, with one entry for each of the five panes the launch made.
   plugin->Exit();
-  std::vector<sSavedPane> saved;
-  std::ifstream in(Profile(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(ReadLayoutProfile(text, saved)) << text;
-  // One entry for each of the five panes the launch made.
+  const std::vector<sSavedPane> saved = SavedPanes();
   ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(saved[0], (sSavedPane{224, {false, false, DockSide::kBottom, {}}}));
+  EXPECT_EQ(saved[1].barId, 229);
+  EXPECT_EQ(saved[2], (sSavedPane{230, {true, true, DockSide::kRight, {300, 200, 900, 650}}}));
+  EXPECT_EQ(saved[3].barId, 10053);
+  EXPECT_EQ(saved[4].barId, 30015);
 
   Start();
   const auto& movers = Pane(CKovoMarketScanner::kPaneId);
@@ -331,6 +398,54 @@
   plugin->ProcessHotKey("Market Movers", 0, {});
   EXPECT_TRUE(movers.floating);
   EXPECT_EQ(movers.rect, (sRect{300, 200, 900, 650}));
+}
+
+TEST_F(SessionLaunch, EveryPaneComesBackInItsOwnPlaceAfterARestart) {
+  // Each side is used, and the movers are closed while they float.
+  const std::vector<std::pair<std::string, sPaneState>> places = {
+      {CBrokerCalls::kPaneId, {true, false, DockSide::kLeft, {}}},
+      {CScriptsViewDlg::kPaneId, {true, false, DockSide::kTop, {}}},
+      {CZintMktMonitor::kPaneId, {true, false, DockSide::kBottom, {}}},
+      {CBarChartDlg::kPaneId, {false, false, DockSide::kLeft, {}}},
+      {CKovoMarketScanner::kPaneId, {false, true, DockSide::kRight, {300, 200, 900, 650}}},
+  };
+  Start();
+  for (const auto& [id, state] : places) Frame().SetPaneState(id, state);
+  plugin->Exit();
+
+  Start();
+  for (const auto& [id, state] : places) EXPECT_EQ(State(id), state) << id;
+  // The command opens the closed movers where they floated in the session before.
+  plugin->ProcessHotKey("Market Movers", 0, {});
+  EXPECT_EQ(State(CKovoMarketScanner::kPaneId),
+            (sPaneState{true, true, DockSide::kRight, {300, 200, 900, 650}}));
+}
+
+TEST_F(SessionLaunch, ALaunchOverExistingPanesRestoresTheLayoutAndMakesNothing) {
+  Start();
+  const CZintMktMonitor* monitor = MarketMonitorOf(*cb);
+  // The session's own registry, except that create only records that it was called.
+  std::vector<int32_t> made;
+  const CPaneRegistry defaults = DefaultPaneRegistry();
+  CPaneRegistry registry;
+  for (sLaunchPane pane : defaults.Panes()) {
+    pane.create = [&made, barId = pane.barId](CControlBlock&) {
+      made.push_back(barId);
+      return true;
+    };
+    registry.Add(std::move(pane));
+  }
+  // Written after Start, so only the second launch can have applied it.
+  WriteProfile(std::string(kLayoutProfileHeader) +
+               "\n230 1 1 R 10 10 400 300\n224 1 0 T 0 0 0 0\n");
+  CSessionLauncher launcher(*cb, std::move(registry));
+  launcher.Launch(true);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(Frame().Panes().size(), 5u);
+  EXPECT_EQ(MarketMonitorOf(*cb), monitor);
+  EXPECT_EQ(State(CKovoMarketScanner::kPaneId),
+            (sPaneState{true, true, DockSide::kRight, {10, 10, 400, 300}}));
+  EXPECT_EQ(State(CScriptsViewDlg::kPaneId), (sPaneState{true, false, DockSide::kTop, {}}));
 }
 
 TEST_F(SessionLaunch, ChartLikePanesShareATabStack) {
